Blurring a mask costs the same whether it marks one small ghost or the whole picture. `gaussianBlur8` sums a full window for every pixel, even in rows where nothing is marked, and on large masks with wide radii that is wasted work. Make the blur work from what the mask marks: rows out of reach of any non-zero pixel, and the columns left and right of what the marked pixels can reach, should be set to 0 without summing. The resulting bytes in both the image and scratch must stay exactly as they are today, including near the borders.

`gaussianBlur8` is a separable blur. The horizontal pass reads `image` and writes `scratch`, and the vertical pass reads `scratch` and writes `image`. Both passes visit every column of every row, and both sum the whole window after clipping it at the image border. Nothing in either loop looks at what the mask contains, so an empty mask costs as much as a full one.

That matters because of what the function is used for. The ghost mask holds 0 wherever no photo is assigned, and ghosts usually cover a small part of a picture, so most products are probably zero times a weight. The callers also blur a full-size mask with a radius of `3 * d`, where each pixel's window is wide and the wasted sums add up.

The arithmetic makes skipping safe. The sums are unsigned integers, so leaving out a term whose pixel is 0 changes nothing, and there is no rounding that depends on the order of addition. A pixel farther than `r` columns from every non-zero pixel of its row has a sum of 0, and 0 divided by the divisor is 0. The same holds for rows in the vertical pass. The output is therefore known in those places without computing it.

The one thing I must not touch is the divisor. It is the sum of the weights in the window after clipping at the image border, and it has to count the zero pixels too. If I narrowed `a` and `b` themselves to the marked columns, a single marked pixel would be divided by its own weight and come out at full value everywhere it reaches. So `a` and `b` stay as they are and keep feeding the divisor, while separate bounds `first` and `last` limit only the summing.

A small example shows this. With radius 2 the truncated weights are 4, 92, 256, 92 and 4, with a total of 448. Take an image of one row and 9 columns with 255 at column 4 and 0 elsewhere. The present horizontal loop gives 0, 0, 2, 52, 145, 52, 2, 0, 0 and makes 39 multiplications for it. With the new bounds the marked range is column 4 alone and the reached range is columns 2 to 6, so five multiplications give the same five values and the other four bytes are set to 0. The vertical window holds one row of weight 256, so that pass returns the same values.

The border case checks the divisor. With 255 at column 0 of the same row, the window at column 0 is clipped to the weights 256, 92 and 4, so the divisor is 352 and the result is 185. At column 1 the divisor is 444 and the result is 52. Both come out the same under the new bounds, because the divisor still runs over the clipped window. A divisor narrowed to the marked pixel would give 255 in both places.

For the bookkeeping I keep one half-open column range per row. A scan from both ends finds the first and last non-zero pixel, and widening that range by `r`, clamped to the row, gives the columns the horizontal pass can reach. An empty row becomes the range from 0 to 0, so the summing loop does not run and the second `memset` clears the whole row. No separate branch is needed for it in the horizontal pass.

The vertical pass needs the ranges of all rows in its window, so they go into a vector with one entry per row, filled during the horizontal pass. Each thread writes only the entries of its own rows, and the vertical pass starts after the horizontal one has finished, so the existing ordering requirement covers the new vector as well. The comment about that ordering should mention it. For each output row I take the union of the ranges in the window, clear and divide only those columns, and add each source row only over its own range. If the union is empty, the row is set to 0 and the loop moves on.

I considered a single bounding box for the whole mask, which needs less storage. It does badly with two small ghosts in opposite corners, where the box is the whole picture. Lists of separate segments per row would skip the gaps inside a row too, but the merging code would outweigh the blur itself. One range per row is the middle way: zeros between two marked areas of the same row are still summed, and everything outside them is not.

After this the vertical pass no longer reads `scratch` outside the stored ranges, so clearing those bytes is not strictly needed for the result. I still clear them, because `scratch` belongs to the caller and today it holds the complete horizontal result when the function returns. A `memset` is cheap next to the sums it replaces.

A fully marked mask is the case that could get slower. There the scan stops at once at both ends, the reached range is the whole row, and the summing bounds equal `a` and `b`. What remains is the `first` and `last` computation for each pixel and the union over the window for each row, both small beside the window sums. The extra memory is two `int` values per row.

A test should compare the function byte for byte with a plain reference that sums every window, for both `image` and `scratch`. Useful masks are an empty one, a full one, a single pixel in the middle, single pixels in the corners, two areas far apart in the same row, and a radius larger than the image. Running them with more than one thread would also confirm that the ranges are complete before the vertical pass reads them.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the ghost masks, from photo codes and blur radii to the blur itself.
  * The functions keep no state between calls and write only to buffers the caller passes in. A mask
  * is blurred with radii from antiGhostRadii, reshaped through the shaping table, and brought to
- * full width row by row with enlargeMaskRow.
+ * full width row by row with enlargeMaskRow. Masks are mostly 0, so the blur sums only where marked
+ * pixels reach and clears the rest.
  */
 #include "engine/hdr/antiGhost.h"
 
@@ -16,6 +17,32 @@
 namespace
 {
 const double smoothnessFactors[10] = {0.4, 0.5, 0.6, 0.8, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+/// Columns begin to end - 1 of a row; empty when begin >= end.
+struct columnRange_t
+{
+    int begin;
+    int end;
+};
+
+/// The columns from the first to the last non-zero pixel of a row.
+columnRange_t markedColumns(const uint8_t *row, int width)
+{
+    int begin = 0, end = width;
+    while (begin < end && row[begin] == 0)
+        ++begin;
+    while (end > begin && row[end - 1] == 0)
+        --end;
+    return {begin, end};
+}
+
+/// The range grown by radius on both sides and clipped to the row; an empty one gives 0 to 0.
+columnRange_t widenedColumns(columnRange_t range, int radius, int width)
+{
+    if (range.begin >= range.end)
+        return {0, 0};
+    return {std::max(range.begin - radius, 0), std::min(range.end + radius, width)};
+}
 }
 
 int ghostPhotoCode(int id)
@@ -74,37 +101,62 @@
         prefix[size_t(j + 1)] = prefix[size_t(j)] + kernel[size_t(j)];
     const uint32_t *k = kernel.data();
     const uint64_t *p = prefix.data();
+    // Per row, the columns the horizontal pass can make non-zero.
+    std::vector<columnRange_t> reach(static_cast<size_t>(height));
 
     parallelBlocks(height, 2, [&](int64_t begin, int64_t end) {
         for (int64_t y = begin; y < end; ++y) {
             const uint8_t *in = image + y * width;
             uint8_t *out = scratch + y * width;
-            for (int x = 0; x < width; ++x) {
+            const columnRange_t marked = markedColumns(in, width);
+            const columnRange_t reached = widenedColumns(marked, r, width);
+            reach[size_t(y)] = reached;
+            std::memset(out, 0, size_t(reached.begin));
+            for (int x = reached.begin; x < reached.end; ++x) {
                 const int a = std::max(-x, -r), b = std::min(r, width - 1 - x);
+                // Only marked pixels add to the sum, but the divisor counts the whole clipped window.
+                const int first = std::max(a, marked.begin - x), last = std::min(b, marked.end - 1 - x);
                 uint64_t sum = 0;
-                for (int i = a; i <= b; ++i)
+                for (int i = first; i <= last; ++i)
                     sum += uint64_t(in[x + i]) * k[i + r];
                 out[x] = uint8_t(sum / (p[b + r + 1] - p[a + r]));
             }
+            std::memset(out + reached.end, 0, size_t(width - reached.end));
         }
     });
     // Reads rows above and below its own block, so the horizontal pass must have filled scratch
-    // completely before this one starts.
+    // and reach completely before this one starts.
     parallelBlocks(height, 2, [&](int64_t begin, int64_t end) {
         std::vector<uint64_t> sums(static_cast<size_t>(width));
         for (int64_t y = begin; y < end; ++y) {
             const int a = int(std::max<int64_t>(-y, -r)), b = int(std::min<int64_t>(r, height - 1 - y));
-            std::fill(sums.begin(), sums.end(), 0);
+            uint8_t *out = image + y * width;
+            // The columns reached in any row of the window; the others stay 0.
+            columnRange_t columns = {width, 0};
+            for (int i = a; i <= b; ++i) {
+                const columnRange_t range = reach[size_t(y + i)];
+                if (range.begin < range.end) {
+                    columns.begin = std::min(columns.begin, range.begin);
+                    columns.end = std::max(columns.end, range.end);
+                }
+            }
+            if (columns.begin >= columns.end) {
+                std::memset(out, 0, size_t(width));
+                continue;
+            }
+            std::fill(sums.begin() + columns.begin, sums.begin() + columns.end, 0);
             for (int i = a; i <= b; ++i) {
                 const uint8_t *in = scratch + (y + i) * width;
                 const uint64_t weight = k[i + r];
-                for (int x = 0; x < width; ++x)
+                const columnRange_t range = reach[size_t(y + i)];
+                for (int x = range.begin; x < range.end; ++x)
                     sums[size_t(x)] += in[x] * weight;
             }
             const uint64_t norm = p[b + r + 1] - p[a + r];
-            uint8_t *out = image + y * width;
-            for (int x = 0; x < width; ++x)
+            std::memset(out, 0, size_t(columns.begin));
+            for (int x = columns.begin; x < columns.end; ++x)
                 out[x] = uint8_t(sums[size_t(x)] / norm);
+            std::memset(out + columns.end, 0, size_t(width - columns.end));
         }
     });
 }
